When the burst for a refused sushi goes wrong, it does so silently. Start data of the wrong type is ignored, a missing picture gives a blank burst, and a number below 1, a burst started before `_init` or a busy pool gives missing pictures with no explanation. These cases look alike on screen, so a setup mistake is hard to tell from a full pool. Each should leave a message on stderr that names the cause and, where known, the sushi number. What the game shows must stay as it is, and sushi 1 must stay quiet.

The burst can fail in several ways, and the present code treats them all the same: it carries on and says nothing. `_set` returns at once when the `std::any` does not hold a `KiwamiSushiBurst`. The picture lookup falls back to `nullptr` when the factory, its `BitmapDataMaster` or the picture itself is missing. `_start` throws away the result of `effects_._start`. Somebody who sees no burst, or a partial one, has nothing to start from.

The information is already there. `EffectManager::_start` returns a pointer that is null for an unknown class or a full pool, so the loop in `_start` can count what really started. In `_set`, `f` and `bdm` are still in scope after the lookup, so the code can tell which link of the chain was missing. The cause only has to be kept long enough to be reported.

I do not want to turn any of this into an exception or an assertion. The burst is decoration, and the header documents both the dropped picture on a busy pool and the inactive effect on foreign data as accepted behaviour. I also leave a blank effect running when its picture is missing, because ending it early would alter which effects count as active, and something probably relies on that in setups without a factory. A message is therefore the right strength, and `std::cerr` needs nothing beyond the standard library.

For the picture, one general message would be weak, because the three causes call for different repairs. A missing `MCFactory` or a missing `BitmapDataMaster` is a start-up problem, whereas a null from `getSushiBd` concerns that one number. A small helper returns the first missing link as text. All pictures of a burst share the sushi number, so reporting from each effect would repeat the same line. `KiwamiSushiBurst` already carries `index`, and reporting only at index 0 gives one line per burst.

That choice depends on index 0 being started whenever any other picture is. The loop starts the points in ascending order, and nothing in it frees a slot, so if the first picture finds no free effect, the later ones probably find none either. In that case no effect of the burst looks up a picture, and the count in `_start` reports the shortfall instead.

Take sushi 12, whose factors are 2, 2 and 3, started before `_init`. Today `_start` computes three points, asks the manager three times, gets null each time and ends without a trace. With the count, `started` stays 0, `points.size()` is 3 and `pools_` is false, so stderr gets "KiwamiSushiEffectLayer: sushi 12 started 0 of 3 pictures: _init has not registered the pool". If the pool is registered and only two effects are free, the same line reads 2 of 3 and blames the pool of 20 for having no free effect.

Numbers below 1 need their own check. `primeFactors` is empty for 0 and for -8, so today `_start` lays out no points and starts nothing, exactly as it does for sushi 1. For sushi 1 that is correct, since it has no prime factors, but 0 or -8 is not a number the burst can work with. Testing `sushiNo < 1` before factoring separates the two. Returning there starts the same nothing as before, and sushi 1 still passes through with 0 of 0 pictures, which is not a shortfall and prints nothing.

For foreign data in `_set`, the useful fact is what arrived instead. `data.type().name()` gives that, although its spelling depends on the compiler and may be mangled, which is acceptable in a diagnostic. An empty `std::any` is reported as "nothing", because the type name of an empty value would tell the reader little. The early return stays in front of `Effect::_set`, so the effect's state is as untouched as it is today.

These messages should not flood the output. They come from `_set` and `_start`, which run when a burst starts and not on every step, so a persistent fault costs about one line per refused drop. A busy pool is legitimate, but it is worth a line because otherwise it cannot be told from a forgotten `_init`. The comment at the top of the file should mention the reporting, since it already states the rule that `_init` comes first.

A test can capture stderr and pin down the distinctions: `_start` with 12 before `_init` mentions `_init`, 0 and -8 are named as bad numbers, and 1 prints nothing. Filling the pool should produce the count of started pictures, and without a factory a burst of 12 should print one missing-picture line, not three. The same tests should check that the active effects are those of today. I would match on the number and the cause rather than on whole lines, and avoid matching the type name.

@@ -3,6 +3,8 @@
  * _init must have registered the pool before _start, which factors the number, lays out the points
  * and starts an effect at each with the same factor list. Each effect then grows, spins and fades
  * on its own tweens, and its alpha tween's finish ends it.
+ * A fault here does not stop the game: a bad number, a burst cut short, a missing picture or start
+ * data of another type is written to stderr with its cause.
  */
 #include "game/effects/KiwamiSushiEffectLayer.h"
 
@@ -12,7 +14,29 @@
 #include "shell/MCFactory.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
+#include <typeinfo>
+
+namespace {
+
+void reportFault(const std::string& what)
+{
+    std::cerr << "KiwamiSushiEffectLayer: " << what << '\n';
+}
+
+// Names the first missing link on the way to a sushi's picture.
+std::string missingPictureCause(const MCFactory* factory, const BitmapDataMaster* pictures)
+{
+    if (!factory)
+        return "there is no MCFactory";
+    if (!pictures)
+        return "the MCFactory has no BitmapDataMaster";
+    return "the BitmapDataMaster has none for this number";
+}
+
+} // namespace
 
 KiwamiSushiEffect::KiwamiSushiEffect()
 {
@@ -34,8 +58,12 @@
 void KiwamiSushiEffect::_set(const std::any& data)
 {
     const auto* burst = std::any_cast<KiwamiSushiBurst>(&data);
-    if (!burst)
+    if (!burst) {
+        // The type's name is the compiler's own spelling, which is enough to find the caller.
+        reportFault(std::string("start data ignored: expected a KiwamiSushiBurst, got ") +
+                    (data.has_value() ? data.type().name() : "nothing"));
         return;
+    }
     Effect::_set(data);
     scaleX = stdScaleX_;
     scaleY = stdScaleY_;
@@ -48,6 +76,10 @@
     MCFactory* f = MCFactory::getInstance();
     BitmapDataMaster* bdm = f ? f->bitmapDataMaster() : nullptr;
     picture_->bitmapData = bdm ? bdm->getSushiBd(sushiNo_) : nullptr;
+    // The pictures of a burst share one number, so the first reports for all of them. The effect
+    // still runs its course, blank.
+    if (!picture_->bitmapData && burst->index == 0)
+        reportFault("sushi " + std::to_string(sushiNo_) + " has no picture: " + missingPictureCause(f, bdm));
     picture_->smoothing = true;
     // Centres the picture on the effect's origin, so that it spins and grows about its middle.
     if (picture_->bitmapData) {
@@ -141,12 +173,27 @@
 
 void KiwamiSushiEffectLayer::_start(rt::Point startPoint, int32_t sushiNo)
 {
+    // Such a number has no factors either, but unlike sushi 1 it is a caller's mistake.
+    if (sushiNo < 1) {
+        reportFault("no burst for sushi " + std::to_string(sushiNo) + ": the number must be 1 or more");
+        return;
+    }
     std::vector<int32_t> factors = primeFactors(sushiNo);
     // There are as many points as factors, so sushi 1, which has none, starts no effect.
     std::vector<rt::Point> points = burstPoints(startPoint, static_cast<int32_t>(factors.size()));
+    size_t started = 0;
     for (size_t i = 0; i < points.size(); ++i)
-        effects_._start<KiwamiSushiEffect>(points[i].x, points[i].y,
-                                           KiwamiSushiBurst{sushiNo, static_cast<int32_t>(i), factors});
+        if (effects_._start<KiwamiSushiEffect>(points[i].x, points[i].y,
+                                               KiwamiSushiBurst{sushiNo, static_cast<int32_t>(i), factors}))
+            ++started;
+    // The manager gives null both for a class without a pool and for a busy pool; pools_ tells
+    // the two apart.
+    if (started < points.size()) {
+        std::string cause = pools_ ? "no free effect in the pool of " + std::to_string(EFF_NUM_MAX)
+                                   : "_init has not registered the pool";
+        reportFault("sushi " + std::to_string(sushiNo) + " started " + std::to_string(started) + " of " +
+                    std::to_string(points.size()) + " pictures: " + cause);
+    }
 }
 
 void KiwamiSushiEffectLayer::play_loop() { effects_.play_loop(); }
